The board window's input tests try each kind of input in too few ways. The board is panned by a single drag, wheel turns only go towards the user, just the horizontal scroll bar is dragged, and the bars' ranges are checked at one scale and one window size. Held keys in a manual drill run are checked only in groups, by their sum. Input that works for these samples alone would pass. Widen the tests to opposite and repeated moves, the vertical bar, another scale and window size, single held keys, further key codes, and the cursor after a mode ends. Keep the present checks.

These tests are the place where a Qt event is followed to its effect on the view, so their value depends on how many wrong translations they can tell from the right one. The present lines mostly give one sample per kind of input. That shows the path is connected, but it says little about signs, accumulation, or dependence on the window.

The pan test is the clearest example. One drag is released at (140, 130) and the origin is then expected at 40 and 30, starting from zero. A view that assigned the last drag's distance to `m_Origin`, instead of adding it, would satisfy those two expectations. So would one that took the distance without its sign, because both components are positive.

I continue from that state instead of starting a fresh test. A drag from (200, 150) to (180, 190) moves by -20 and 40, so the origin goes from (40, 30) to (20, 70). Assignment would give (-20, 40) and a lost sign would give (60, 70), so both mistakes are caught. A third drag by -50 and -80 ends at (-30, -10), which takes both components through zero.

The wheel has the same weakness. The present calls turn it by -2 and, with Shift, by -1, and nothing turns it back. After them the origin is (-40, -60) and the bars read 40 and 60. Turning by 2 and then by 1 with Shift must bring the origin and both bar values back to 0. I send the same notch counts as before, so the steps cancel exactly and plain `EXPECT_EQ` on doubles is still appropriate.

Only `across` is moved by the test itself. `down` has its range and value read, but nobody drags it, so a vertical bar whose movement never reached the view would pass. Setting it to 700 should give an origin y of -700 while x stays at -500 from the horizontal bar. Checking x again is worthwhile, because a handler that mixed up the two bars would show there.

The range checks use one window of 400 by 300 pixels and a scale of 1. With an extent of 2000 by 1500 this gives maxima of 1600 and 1200. A constant notch of 30 pixels down and 40 across would pass, although the test's own comment promises a tenth of the window. In a 600 by 400 window the maxima should be 1400 and 1100, and one notch should move 40 down and 60 across.

For the scale I need to know which way it works, and the present test settles that. At `m_Scale` 5 the bars disappear, so a board of 2000 by 1500 must then fit into 400 by 300 pixels, and the extent is divided by the scale. At scale 2 the board is therefore 1000 by 750 pixels, and the maxima are 600 and 450. The window has not changed, so two notches down still read 60 and one notch across reads 40.

At scale 2 I read the bar values rather than `m_Origin`. The view declares its scroll content in pixels at the present scale, so the bars have a clear unit at any scale. I would have to check the unit of the origin separately, and the test does not need it. After the resize I set the scale and origin again before measuring, because a resize may probably adjust them and that is not what this case is about.

A drag over a large board joins two inputs that are tested separately today. Dragging from (140, 130) to (100, 100) should put the origin at (-40, -30) and leave the bars at 40 and 30, and the opposite drag should return both to 0. I ask for a redraw explicitly before reading the bars. The present test does the same after it changes the scale, and it keeps this case independent of whether a drag redraws at once or queues the request.

For held keys, the present loop presses three keys and asserts that the sum of `m_KeyCtrl`, `m_KeyShift` and `m_KeyTab` is 3. If D and S were swapped, the sum would still be 3. The comment above that test says which keys belong together: C, D or Ctrl, then S, R or Shift, then T or Tab. I press each of these eight keys alone, expect its own flag to be 1 and the sum to be 1, and then expect the sum to be 0 after its release.

The focus-loss test keeps its two groups and gains a third with C, R and T, because C and R are named in the comment but never pressed there. All three flags are still compared with 0 after the focus event. I considered replacing the groups with single keys, but several keys held at once is a real case of its own and should stay.

In the key code table, F11 and the digit 3 stand for whole ranges. I add the ends: A and Z, 0 and 9 on both the main keyboard and the keypad, F1 and F12, and Shift. The expected values follow from rows already there: keypad 3 is 0x63, so keypad 0 and 9 are 0x60 and 0x69, and F11 at `VK_F1 + 10` puts F12 at `VK_F1 + 11`. I leave out arrows and Home, since I would have to check first that they are translated at all.

The cursor test sees the cross and the text cursor but not what happens when a mode ends. I record the shape before any mode is armed and compare with it after the zoom mode and again after the text mode. I do not name that shape, because the test only needs to show that a mode leaves no cursor behind.

These cases would repeat a lot of event construction, so the fixture takes over the wheel event, the whole drag, the plain pointer move, the focus loss and the large board with its two bars. The alternative is to copy the wheel lambda into each new test, which invites small differences between copies. The large-board set-up asserts that there are exactly two bars, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would continue into null pointers. The large-board test keeps its expectations, and no program code has to change.

@@ -61,9 +61,60 @@
         QCoreApplication::sendEvent(widget.get(), &event);
     }
 
+    // The pointer moved with no button held.
+    void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The left button pressed, moved and let go.
+    void Drag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The wheel turned over the board; negative notches are towards the user.
+    void Wheel(int notches, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPointF at(200, 150);
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget.get(), &event);
+        QCoreApplication::processEvents();
+    }
+    void LoseTheKeyboard()
+    {
+        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(widget.get(), &lost);
+    }
+    // How many of the view's held-key flags are set.
+    int HeldCount() const { return view->m_KeyCtrl + view->m_KeyShift + view->m_KeyTab; }
+    void RedrawView()
+    {
+        view->Invalidate();
+        QCoreApplication::processEvents();
+    }
+    // The board's origin in the window's corner, at that scale.
+    void ShowAt(float scale)
+    {
+        view->m_Scale = scale;
+        view->m_Origin = CDPoint(0, 0);
+        RedrawView();
+    }
+    // A board of 2000 by 1500 mil at scale 1, and the window's scroll bars.
+    void ShowLargeBoard()
+    {
+        doc->m_ViewExtent = CExtent{0, 0, 2000, 1500};
+        ShowAt(1.0f);
+        auto bars = widget->findChildren<QScrollBar*>();
+        ASSERT_EQ(bars.size(), 2);
+        across = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
+        down = across == bars[0] ? bars[1] : bars[0];
+    }
+
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CBoardWidget> widget;
     CVelmView* view = nullptr;
+    // Set by ShowLargeBoard.
+    QScrollBar* across = nullptr;
+    QScrollBar* down = nullptr;
 };
 
 }  // namespace
@@ -82,6 +133,12 @@
         {Qt::Key_F11, false, VK_F1 + 10},     {Qt::Key_Escape, false, VK_ESCAPE},
         {Qt::Key_Insert, true, VK_INSERT},    {Qt::Key_Tab, false, VK_TAB},
         {Qt::Key_Control, false, VK_CONTROL}, {Qt::Key_PageUp, false, VK_PRIOR},
+        {Qt::Key_Shift, false, VK_SHIFT},
+        // The ends of the letters, the digits and the function keys.
+        {Qt::Key_A, false, 'A'},              {Qt::Key_Z, false, 'Z'},
+        {Qt::Key_0, false, '0'},              {Qt::Key_9, false, '9'},
+        {Qt::Key_0, true, 0x60},              {Qt::Key_9, true, 0x69},
+        {Qt::Key_F1, false, VK_F1},           {Qt::Key_F12, false, VK_F1 + 11},
         {Qt::Key_Menu, false, 0},
     };
     for (const Case& c : cases)
@@ -100,6 +157,15 @@
     EXPECT_EQ(view->m_PanMode, 0);
     EXPECT_EQ(view->m_Origin.x, 40.0);
     EXPECT_EQ(view->m_Origin.y, 30.0);
+
+    // The next drags go on from there, left and up as well.
+    Drag(QPoint(200, 150), QPoint(180, 190));
+    EXPECT_EQ(view->m_PanMode, 0);
+    EXPECT_EQ(view->m_Origin.x, 20.0);
+    EXPECT_EQ(view->m_Origin.y, 70.0);
+    Drag(QPoint(180, 190), QPoint(130, 110));
+    EXPECT_EQ(view->m_Origin.x, -30.0);
+    EXPECT_EQ(view->m_Origin.y, -10.0);
 }
 
 TEST_F(WidgetInputTest, HeldKeysAndTheirReleaseReachTheView)
@@ -124,6 +190,36 @@
     EXPECT_EQ(view->m_PressState, 0);
 }
 
+// In a manual drill run each key holds one request, its own, and drops it
+// when it is let go.
+TEST_F(WidgetInputTest, EachKeyOfAManualDrillRunHoldsItsOwnRequest)
+{
+    view->m_ManualDrillMode = 1;
+    struct Case {
+        const char* what;
+        int key;
+        int CVelmView::*flag;
+    } const cases[] = {
+        {"Ctrl", Qt::Key_Control, &CVelmView::m_KeyCtrl},
+        {"C", Qt::Key_C, &CVelmView::m_KeyCtrl},
+        {"D", Qt::Key_D, &CVelmView::m_KeyCtrl},
+        {"Shift", Qt::Key_Shift, &CVelmView::m_KeyShift},
+        {"S", Qt::Key_S, &CVelmView::m_KeyShift},
+        {"R", Qt::Key_R, &CVelmView::m_KeyShift},
+        {"Tab", Qt::Key_Tab, &CVelmView::m_KeyTab},
+        {"T", Qt::Key_T, &CVelmView::m_KeyTab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(QEvent::KeyPress, c.key);
+        EXPECT_EQ(view->*c.flag, 1);
+        EXPECT_EQ(HeldCount(), 1);
+        Key(QEvent::KeyRelease, c.key);
+        EXPECT_EQ(HeldCount(), 0);
+    }
+    view->m_ManualDrillMode = 0;
+}
+
 // Keys held in a manual drill run when the board loses the keyboard (a box
 // shows, the operator turns to another window): their release never reaches
 // the board, so they are let go then. The run would otherwise drill the
@@ -138,14 +234,14 @@
     } const cases[] = {
         {"Ctrl, Shift and Tab", {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Tab}},
         {"their letters", {Qt::Key_D, Qt::Key_S, Qt::Key_T}},
+        {"their other letters", {Qt::Key_C, Qt::Key_R, Qt::Key_T}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int key : c.keys)
             Key(QEvent::KeyPress, key);
-        ASSERT_EQ(view->m_KeyCtrl + view->m_KeyShift + view->m_KeyTab, 3);
-        QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(widget.get(), &lost);
+        ASSERT_EQ(HeldCount(), 3);
+        LoseTheKeyboard();
         EXPECT_EQ(view->m_KeyCtrl, 0);
         EXPECT_EQ(view->m_KeyShift, 0);
         EXPECT_EQ(view->m_KeyTab, 0);
@@ -155,13 +251,21 @@
 
 TEST_F(WidgetInputTest, TheCursorFollowsTheMode)
 {
+    Hover(QPoint(19, 20));
+    const Qt::CursorShape plain = widget->cursor().shape();
     view->OnZoomWindow();
-    Mouse(QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    Hover(QPoint(20, 20));
     EXPECT_EQ(widget->cursor().shape(), Qt::CrossCursor);
+    // A mode that ends leaves no cursor behind.
     view->m_ZoomWindowMode = 0;
+    Hover(QPoint(21, 20));
+    EXPECT_EQ(widget->cursor().shape(), plain);
     view->m_TextMode = 1;
-    Mouse(QEvent::MouseMove, QPoint(21, 20), Qt::NoButton, Qt::NoButton);
+    Hover(QPoint(22, 20));
     EXPECT_EQ(widget->cursor().shape(), Qt::IBeamCursor);
+    view->m_TextMode = 0;
+    Hover(QPoint(23, 20));
+    EXPECT_EQ(widget->cursor().shape(), plain);
 }
 
 // A walk draws its steps one at a time and serves the window between them:
@@ -228,41 +332,84 @@
 // view as they are dragged, and go when the whole board is in sight.
 TEST_F(WidgetInputTest, TheWheelAndTheScrollBarsMoveOverALargeBoard)
 {
-    doc->m_ViewExtent = CExtent{0, 0, 2000, 1500};
-    view->Invalidate();
-    QCoreApplication::processEvents();
-    auto bars = widget->findChildren<QScrollBar*>();
-    ASSERT_EQ(bars.size(), 2);
-    QScrollBar* across = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
-    QScrollBar* down = across == bars[0] ? bars[1] : bars[0];
+    ASSERT_NO_FATAL_FAILURE(ShowLargeBoard());
     EXPECT_TRUE(across->isVisible());
     EXPECT_TRUE(down->isVisible());
     EXPECT_EQ(across->maximum(), 2000 - 400);
     EXPECT_EQ(down->maximum(), 1500 - 300);
 
-    auto wheel = [&](int notches, Qt::KeyboardModifiers mods) {
-        QWheelEvent event(QPointF(200, 150), widget->mapToGlobal(QPointF(200, 150)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(widget.get(), &event);
-        QCoreApplication::processEvents();
-    };
-    wheel(-2, Qt::NoModifier);  // towards the user: down the board
+    Wheel(-2);  // towards the user: down the board
     EXPECT_EQ(view->m_Origin.y, -60.0);
     EXPECT_EQ(view->m_Origin.x, 0.0);
-    wheel(-1, Qt::ShiftModifier);
+    Wheel(-1, Qt::ShiftModifier);
     EXPECT_EQ(view->m_Origin.x, -40.0);
     EXPECT_EQ(down->value(), 60);
     EXPECT_EQ(across->value(), 40);
+    // As many notches the other way: back where it was.
+    Wheel(2);
+    Wheel(1, Qt::ShiftModifier);
+    EXPECT_EQ(view->m_Origin.x, 0.0);
+    EXPECT_EQ(view->m_Origin.y, 0.0);
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(across->value(), 0);
 
     across->setValue(500);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->m_Origin.x, -500.0);
+    down->setValue(700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->m_Origin.y, -700.0);
+    EXPECT_EQ(view->m_Origin.x, -500.0);
 
     // The whole board in the window: no bars.
-    view->m_Scale = 5.0f;
-    view->m_Origin = CDPoint(0, 0);
-    view->Invalidate();
-    QCoreApplication::processEvents();
+    ShowAt(5.0f);
     EXPECT_FALSE(across->isVisible());
     EXPECT_FALSE(down->isVisible());
 }
+
+// The bars count the window's pixels: at two mil a pixel the board is half
+// as large to them, and a notch is the same part of the window.
+TEST_F(WidgetInputTest, TheScrollBarsCountPixelsAtTheScaleShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargeBoard());
+    ShowAt(2.0f);
+    EXPECT_EQ(across->maximum(), 1000 - 400);
+    EXPECT_EQ(down->maximum(), 750 - 300);
+    Wheel(-2);
+    EXPECT_EQ(down->value(), 60);
+    Wheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(across->value(), 40);
+}
+
+// A larger window leaves less to scroll over, and a notch goes further.
+TEST_F(WidgetInputTest, TheWheelAndTheScrollBarsFollowTheWindowsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargeBoard());
+    widget->resize(600, 400);
+    QCoreApplication::processEvents();
+    ShowAt(1.0f);
+    EXPECT_EQ(across->maximum(), 2000 - 600);
+    EXPECT_EQ(down->maximum(), 1500 - 400);
+    Wheel(-1);
+    EXPECT_EQ(down->value(), 40);
+    Wheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(across->value(), 60);
+}
+
+// The bars show where a drag left the board.
+TEST_F(WidgetInputTest, ADragOverALargeBoardMovesTheScrollBars)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLargeBoard());
+    Drag(QPoint(140, 130), QPoint(100, 100));
+    RedrawView();
+    EXPECT_EQ(view->m_Origin.x, -40.0);
+    EXPECT_EQ(view->m_Origin.y, -30.0);
+    EXPECT_EQ(across->value(), 40);
+    EXPECT_EQ(down->value(), 30);
+    Drag(QPoint(100, 100), QPoint(140, 130));
+    RedrawView();
+    EXPECT_EQ(view->m_Origin.x, 0.0);
+    EXPECT_EQ(view->m_Origin.y, 0.0);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_EQ(down->value(), 0);
+}
